The VCF data lines in the SomModel tests are written with `\t` between the columns, so the escape's letter runs into the value after it. In `\tA\tAT,G\t30` or `\tGT\t0/1`, the alleles and keys have to be picked out by eye, and an input line is hard to compare with its expected output. Please make the input lines and expected output lines in these tests readable column by column. The tests must still feed the model the same tab-separated text, compare the written output exactly as strictly, and keep every present case.

These tests are mostly pairs of VCF data lines: one goes into `predicted`, the other is the exact line that should come out. Both are C++ string literals with `\t` between the columns. The escape ends in a letter, and most columns of a VCF line also begin with a letter or a digit, so the separator and the value merge visually. `\tA\tAT,G` reads as a run of t's and bases, although the difference between the REF `A` and the ALT `AT,G` is precisely what that case is about.

The problem is worst where it matters most. `PredictsTheOutputLine` covers allele typing, filters, QUAL formatting and INFO order, and several cases differ from a neighbour in only one or two columns. In the present table the input often sits behind the case name while the expected line starts further left, so the two cannot be compared by looking down. A wrong expectation could pass a review simply because nobody wants to count escapes.

I want to write the lines with single spaces between the columns and turn those spaces into tabs before use. A small helper, `tabbed`, takes the text by value, replaces each space with a tab through `std::replace`, and returns it. That needs `<algorithm>`, which goes first in the sorted group of standard headers, before `<cmath>`.

The mapping is only safe if no column contains a space. I have checked the data lines in question: their alleles, filters, INFO items, FORMAT keys and sample values are all free of spaces, so each space in the new text stands for exactly one separator. The helper's comment states this condition, because somebody adding a case with a space inside an INFO value would otherwise get an extra column.

Not every expected text is a data line. When a feature has no value, the expectation is a message such as `unscored, no DP` or `unscored, no AD[1]-AD[0]`, and those spaces are real. This is why the conversion belongs on the individual literal and not in the loop that compares. If the loop converted `c.written` for every case, the messages would be corrupted and those cases would fail.

Another possibility is to let `predicted` convert its own argument. That would tidy the inputs, but the expected lines would still need separate treatment, and the function would silently accept a text that is not a VCF line. I prefer that `predicted` keeps receiving the real line and that the call site shows where the conversion happens.

A third possibility is to turn the tabs of the output into spaces and compare in that form. I reject it because it loosens the check: an output that contained a space where a tab belongs would then compare equal. Converting the expected side towards tabs keeps the comparison exact, since the output of the model is never altered before it is compared.

The case structs have to change with this. `line` and `written` are `const char*` today, while `tabbed` returns a `std::string`, which does not convert to a plain pointer. Making both members `std::string` lets each case own its text for as long as the array lives. The plain messages still initialise the member directly, and `name` can stay a `const char*` because it is always a literal.

The code that uses these members needs no other adjustment. `predicted` is already called with string literals and, by its signature, takes a `const std::string&`. `EXPECT_EQ` then compares two strings instead of a string with a C string, which for these texts gives the same verdict because none of them contains a null byte. The second table streams `c.line` into its failure message, and a `std::string` streams the same characters there.

Take the typed INDEL case. Today its input is `chr1\t100\t.\tA\tAT,G\t30\tPASS\tAD=3,5\tGT\t0/1\t0/0`, which is eleven columns joined by ten tabs. The new literal is `chr1 100 . A AT,G 30 PASS AD=3,5 GT 0/1 0/0`, and `tabbed` replaces its ten spaces by ten tabs, so `predicted` gets the identical string. The expected line ends in `\n`, which the helper leaves alone, so it still demands `30.00`, `PASS`, `AD=3,5;ML_PROB=1.00` and the final newline.

The line in `RecordFieldsAndTypes` is the densest of them: a symbolic REF, two ALT alleles, a missing QUAL, two filters, a flag, a key with an empty value and a sample column holding only a dot. Written as `chr2 7 id7 <NON_REF> C,<*> . q10;LowQual AD=3,35;FLAG;E= GT:AF 0/1:0.25 .`, the two lone dots are recognisable as columns of their own. The event built from it should be the same, because `VcfEventLine` copies the text it is given into its own `text` member and so does not depend on the temporary.

In both tables I put the input and the expected text of a case on lines of their own, one under the other. With the escapes gone, the columns nearly line up, and the change the model makes (a filter replaced, `ML_PROB` added, a third sample column gone) can be seen by looking down. The two comparisons in `CutoffIsNotPassedAtEquality` already have that layout and only need their literals converted.

The `#CHROM` line of `kHeader` stays as it is. It belongs to a constant array whose definition lines carry real spaces in their descriptions, such as `Allele fraction`, so the helper could not be applied to the whole text. It is also a single fixed line of column names that nobody compares with an expected output.

No new case is needed, because the behaviour under test does not move; what has to hold is that each converted literal yields the string it replaces. The existing checks guard this to a good degree: a forgotten `tabbed` on an expected line makes the comparison fail, and a doubled space in one would demand an empty column that the writer does not produce. The remaining risk is a typing slip in an input that happens not to affect the output, so I compare the inputs column by column with the present ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -37,6 +38,14 @@
     "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
     "##FORMAT=<ID=AF,Number=A,Type=Float,Description=\"Allele fraction\">\n"
     "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tTUMOR\tNORMAL\n";
+
+// The VCF data line whose columns `line` gives with single spaces between them. The cases are
+// written this way because the letter of a "\t" runs into the value after it ("\tA\tAT"). Every
+// space becomes a tab, so no column may hold one; all else, a final newline too, stays as it is.
+std::string tabbed(std::string line) {
+    std::replace(line.begin(), line.end(), ' ', '\t');
+    return line;
+}
 
 // SNPs scored on DP, indels on AD[1].
 ForestPayload payload(float snpCutoff, float indelCutoff) {
@@ -103,34 +112,47 @@
     // two decimals and INFO keys in name order, so ML_PROB=0.33;DP=2 comes out with DP first.
     const struct {
         const char* name;
-        const char* line;
-        const char* written;
+        std::string line;
+        std::string written;
     } cases[] = {
-        {"typed SNP by the first ALT", "chr1\t100\trs1\tA\tG,AT\t30\t.\tDP=2\tGT\t0/1\t0/0",
-         "chr1\t100\trs1\tA\tG,AT\t30.00\tPASS\tDP=2;ML_PROB=1.00\tGT\t0/1\t0/0\n"},
+        {"typed SNP by the first ALT",
+         tabbed("chr1 100 rs1 A G,AT 30 . DP=2 GT 0/1 0/0"),
+         tabbed("chr1 100 rs1 A G,AT 30.00 PASS DP=2;ML_PROB=1.00 GT 0/1 0/0\n")},
         {"typed INDEL by the first ALT; AD written back, AD[1] scored",
-         "chr1\t100\t.\tA\tAT,G\t30\tPASS\tAD=3,5\tGT\t0/1\t0/0",
-         "chr1\t100\t.\tA\tAT,G\t30.00\tPASS\tAD=3,5;ML_PROB=1.00\tGT\t0/1\t0/0\n"},
-        {"ALT . is an INDEL", "chr1\t100\t.\tA\t.\t30\t.\tAD=3,35;DP=2\tGT\t0/0\t0/0",
-         "chr1\t100\t.\tA\t.\t30.00\tMLrejected\tAD=3,35;DP=2;ML_PROB=0.00\tGT\t0/0\t0/0\n"},
-        {"own filter kept, no PASS", "chr1\t100\t.\tA\tG\t30\tLowQual\tDP=2\tGT\t0/1\t0/0",
-         "chr1\t100\t.\tA\tG\t30.00\tLowQual\tDP=2;ML_PROB=1.00\tGT\t0/1\t0/0\n"},
-        {"own filter and the rejection", "chr1\t100\t.\tA\tG\t30\tLowQual\tDP=50\tGT\t0/1\t0/0",
-         "chr1\t100\t.\tA\tG\t30.00\tLowQual;MLrejected\tDP=50;ML_PROB=0.00\tGT\t0/1\t0/0\n"},
-        {"PASS dropped before the rejection", "chr1\t100\t.\tA\tG\t30\tPASS\tDP=50\tGT\t0/1\t0/0",
-         "chr1\t100\t.\tA\tG\t30.00\tMLrejected\tDP=50;ML_PROB=0.00\tGT\t0/1\t0/0\n"},
-        {"QUAL . stays .", "chr1\t100\t.\tA\tG\t.\t.\tDP=2\tGT\t0/1\t0/0",
-         "chr1\t100\t.\tA\tG\t.\tPASS\tDP=2;ML_PROB=1.00\tGT\t0/1\t0/0\n"},
-        {"ML_PROB appended to the line's own", "chr1\t100\t.\tA\tG\t30\t.\tML_PROB=0.33;DP=2\tGT\t0/1\t0/0",
-         "chr1\t100\t.\tA\tG\t30.00\tPASS\tDP=2;ML_PROB=0.33,1.00\tGT\t0/1\t0/0\n"},
-        {"extra sample column dropped", "chr1\t100\t.\tA\tG\t30\t.\tDP=2\tGT:AF\t0/1:0.5,0.1\t0/0:0\t1/1:1",
-         "chr1\t100\t.\tA\tG\t30.00\tPASS\tDP=2;ML_PROB=1.00\tGT:AF\t0/1:0.5,0.1\t0/0:0\n"},
+         tabbed("chr1 100 . A AT,G 30 PASS AD=3,5 GT 0/1 0/0"),
+         tabbed("chr1 100 . A AT,G 30.00 PASS AD=3,5;ML_PROB=1.00 GT 0/1 0/0\n")},
+        {"ALT . is an INDEL",
+         tabbed("chr1 100 . A . 30 . AD=3,35;DP=2 GT 0/0 0/0"),
+         tabbed("chr1 100 . A . 30.00 MLrejected AD=3,35;DP=2;ML_PROB=0.00 GT 0/0 0/0\n")},
+        {"own filter kept, no PASS",
+         tabbed("chr1 100 . A G 30 LowQual DP=2 GT 0/1 0/0"),
+         tabbed("chr1 100 . A G 30.00 LowQual DP=2;ML_PROB=1.00 GT 0/1 0/0\n")},
+        {"own filter and the rejection",
+         tabbed("chr1 100 . A G 30 LowQual DP=50 GT 0/1 0/0"),
+         tabbed("chr1 100 . A G 30.00 LowQual;MLrejected DP=50;ML_PROB=0.00 GT 0/1 0/0\n")},
+        {"PASS dropped before the rejection",
+         tabbed("chr1 100 . A G 30 PASS DP=50 GT 0/1 0/0"),
+         tabbed("chr1 100 . A G 30.00 MLrejected DP=50;ML_PROB=0.00 GT 0/1 0/0\n")},
+        {"QUAL . stays .",
+         tabbed("chr1 100 . A G . . DP=2 GT 0/1 0/0"),
+         tabbed("chr1 100 . A G . PASS DP=2;ML_PROB=1.00 GT 0/1 0/0\n")},
+        {"ML_PROB appended to the line's own",
+         tabbed("chr1 100 . A G 30 . ML_PROB=0.33;DP=2 GT 0/1 0/0"),
+         tabbed("chr1 100 . A G 30.00 PASS DP=2;ML_PROB=0.33,1.00 GT 0/1 0/0\n")},
+        {"extra sample column dropped",
+         tabbed("chr1 100 . A G 30 . DP=2 GT:AF 0/1:0.5,0.1 0/0:0 1/1:1"),
+         tabbed("chr1 100 . A G 30.00 PASS DP=2;ML_PROB=1.00 GT:AF 0/1:0.5,0.1 0/0:0\n")},
         // A forest would take the missing value for the lowest of all.
-        {"a missing feature is not scored", "chr1\t100\t.\tA\tG\t30\t.\tSOMATIC\tGT\t0/1\t0/0", "unscored, no DP"},
-        {"nor one of the other type", "chr1\t100\t.\tA\tAT\t30\t.\tAD=3\tGT\t0/1\t0/0", "unscored, no AD[1]"},
-        {"symbolic REF", "chr1\t100\t.\t<NON_REF>\tG\t30\t.\tDP=50\tGT\t0/1\t0/0",
+        {"a missing feature is not scored",
+         tabbed("chr1 100 . A G 30 . SOMATIC GT 0/1 0/0"),
+         "unscored, no DP"},
+        {"nor one of the other type",
+         tabbed("chr1 100 . A AT 30 . AD=3 GT 0/1 0/0"),
+         "unscored, no AD[1]"},
+        {"symbolic REF",
+         tabbed("chr1 100 . <NON_REF> G 30 . DP=50 GT 0/1 0/0"),
          // The record writer prints a REF that is not A, C, G or T as N.
-         "chr1\t100\t.\tN\tG\t30.00\tMLrejected\tDP=50;ML_PROB=0.00\tGT\t0/1\t0/0\n"},
+         tabbed("chr1 100 . N G 30.00 MLrejected DP=50;ML_PROB=0.00 GT 0/1 0/0\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +162,7 @@
 
 TEST(SomModel, RecordFieldsAndTypes) {
     Loaded loaded(writeForestPayload(payload(0.5f, 0.5f)));
-    VcfEventLine in("chr2\t7\tid7\t<NON_REF>\tC,<*>\t.\tq10;LowQual\tAD=3,35;FLAG;E=\tGT:AF\t0/1:0.25\t.");
+    VcfEventLine in(tabbed("chr2 7 id7 <NON_REF> C,<*> . q10;LowQual AD=3,35;FLAG;E= GT:AF 0/1:0.25 ."));
     VCFRecord r;
     loaded.model.recordFromEvent(in.event, r);
     EXPECT_EQ(r.chrom, "chr2");
@@ -180,15 +202,17 @@
     p[1] = {0.5f, "RF", {"AD[1]-AD[0]"}, missingOrLowForest(2).write()};
     Loaded loaded(writeForestPayload(p));
     const struct {
-        const char* line;
-        const char* written;
+        std::string line;
+        std::string written;
     } cases[] = {
-        {"chr1\t100\t.\tA\tG\t.\t.\tDP=2\tGT\t0/1\t0/0", "unscored, no QUAL"},
-        {"chr1\t100\t.\tA\tG\t3.5\t.\tDP=2\tGT\t0/1\t0/0",
-         "chr1\t100\t.\tA\tG\t3.50\tPASS\tDP=2;ML_PROB=1.00\tGT\t0/1\t0/0\n"},
-        {"chr1\t100\t.\tA\tAT\t30\t.\tAD=3\tGT\t0/1\t0/0", "unscored, no AD[1]-AD[0]"},
-        {"chr1\t100\t.\tA\tAT\t30\t.\tAD=3,40\tGT\t0/1\t0/0",
-         "chr1\t100\t.\tA\tAT\t30.00\tMLrejected\tAD=3,40;ML_PROB=0.00\tGT\t0/1\t0/0\n"},
+        {tabbed("chr1 100 . A G . . DP=2 GT 0/1 0/0"),
+         "unscored, no QUAL"},
+        {tabbed("chr1 100 . A G 3.5 . DP=2 GT 0/1 0/0"),
+         tabbed("chr1 100 . A G 3.50 PASS DP=2;ML_PROB=1.00 GT 0/1 0/0\n")},
+        {tabbed("chr1 100 . A AT 30 . AD=3 GT 0/1 0/0"),
+         "unscored, no AD[1]-AD[0]"},
+        {tabbed("chr1 100 . A AT 30 . AD=3,40 GT 0/1 0/0"),
+         tabbed("chr1 100 . A AT 30.00 MLrejected AD=3,40;ML_PROB=0.00 GT 0/1 0/0\n")},
     };
     for (const auto& c : cases) EXPECT_EQ(loaded.predicted(c.line), c.written) << c.line;
 }
@@ -198,12 +222,12 @@
     Loaded atOne(writeForestPayload(payload(1.0f, 0.0f)));
     // The probability must exceed the cutoff: 1 > 1 is false, so even a full vote is rejected
     // here.
-    EXPECT_EQ(atOne.predicted("chr1\t100\t.\tA\tG\t30\t.\tDP=2\tGT\t0/1\t0/0"),
-              "chr1\t100\t.\tA\tG\t30.00\tMLrejected\tDP=2;ML_PROB=1.00\tGT\t0/1\t0/0\n");
+    EXPECT_EQ(atOne.predicted(tabbed("chr1 100 . A G 30 . DP=2 GT 0/1 0/0")),
+              tabbed("chr1 100 . A G 30.00 MLrejected DP=2;ML_PROB=1.00 GT 0/1 0/0\n"));
     // The same at the other end: 0 > 0 is false, so a cutoff of 0 still rejects a record without
     // votes.
-    EXPECT_EQ(atOne.predicted("chr1\t100\t.\tA\tAT\t30\t.\tAD=9,40\tGT\t0/1\t0/0"),
-              "chr1\t100\t.\tA\tAT\t30.00\tMLrejected\tAD=9,40;ML_PROB=0.00\tGT\t0/1\t0/0\n");
+    EXPECT_EQ(atOne.predicted(tabbed("chr1 100 . A AT 30 . AD=9,40 GT 0/1 0/0")),
+              tabbed("chr1 100 . A AT 30.00 MLrejected AD=9,40;ML_PROB=0.00 GT 0/1 0/0\n"));
 }
 
 TEST(SomModel, LoadsSealedFilesAndRefusesBadOnes) {
